Six cursors that the library makes itself, crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag and crSQLWait, are completely transparent. While one of them is in effect the pointer disappears, just as with crNone, so a user cannot see where a drag or a splitter is. Each of these indexes should give a visible picture that suits its purpose, stands out on dark and light backgrounds, and has its hot spot at a sensible point of the picture. Repeated requests must keep returning the same handle, and handles stored with SetCursors must still take precedence.

The fault is in the two planes that Cursors passes to CreateCursor. Every byte of andPlane is 0xFF and every byte of xorPlane is zero. In a monochrome Win32 cursor, an AND bit of 1 with an XOR bit of 0 leaves the screen pixel as it is. With all 1024 pixels in that state, the cursor is valid but invisible.

The result therefore looks the same as crNone, which returns a null cursor on purpose to remove the pointer. For crNone that is the meaning of the value. For a drag, a splitter or a wait cursor it is the opposite of what is needed, because these values exist to tell the user something. The window code passes a control's Cursor() through Screen->Cursors to ::SetCursor, so a control with crHSplit makes the pointer vanish as soon as the mouse is over it.

The simplest repair is to map the six values to system cursors, as the cases above them do with IDC_ constants. I decide against it. The code deliberately gives crDrag and crNoDrop separate handles, and LoadCursorA with a shared system cursor would probably make some of these values indistinguishable from standard ones. There is also no obvious system picture for dragging several items. Keeping CreateCursor and giving it real pictures preserves the handle behaviour.

The pictures could be stored as byte tables like the present one. Six cursors with two 128-byte planes each would make twelve tables that nobody can review by reading. I prefer a small predicate, InCursorShape, that says whether a pixel belongs to the shape of an index. The shapes are simple enough for a few comparisons each, and a reader can check them against their comments.

Visibility on any background needs two colours, since a purely black shape is lost on a dark window. A pixel of the shape becomes black, with both bits 0. A pixel that is not in the shape but touches it, diagonals included, becomes white, with AND 0 and XOR 1. All other pixels stay transparent. Deriving the outline from the shape means that it cannot drift away from the black part when someone adjusts a shape later.

The shapes themselves follow the names. crDrag is a pointer with one page beside it, and crMultiDrag is the same pointer with two pages. crNoDrop is a ring with a bar across it, and crSQLWait is an hourglass. crHSplit has two upright bars with arrowheads pointing left and right, for a splitter that moves horizontally. crVSplit is the same figure with the axes exchanged, so one helper that takes the distances along and across the movement serves both.

The hot spot has to change together with the picture. Today it is (0, 0), which nobody can notice in an invisible cursor. With a ring or a splitter drawn around the centre, a hot spot in the corner would put the active point about fifteen pixels away from what the user aims with. I place it at (15, 15) for the centred shapes and at (1, 1), the tip of the pointer, for crDrag and crMultiDrag. The tip is not at (0, 0) because the white outline needs that row and column.

As a first example I take crHSplit and byte 62 of the planes, which holds pixels 16 to 23 of row 15. Under the present lines the AND byte is 0xFF and the XOR byte is 0x00, so all eight pixels are transparent. Under the new lines pixels 16 and 17 are a black bar, 18 is its outline, 19 stays transparent, 20 is the outline of the arrowhead, and 21 to 23 are black. That gives 0x10 in the AND plane and 0x28 in the XOR plane.

A second example is crDrag at byte 0, which holds the first eight pixels of row 0. Today it is again 0xFF and 0x00. The tip of the new pointer is at (1, 1), so pixels 0, 1 and 2 of row 0 touch it and become white, while the other five remain transparent. The bytes become 0x1F and 0xE0. This also fixes the bit order, since the leftmost pixel of a byte is its highest bit.

The edges of the picture need some care. The shapes stay between 1 and 30 in both directions, so the outline always fits within 0 to 31. The search for neighbours does ask the predicate about coordinates -1 and 32, but these are plain integer comparisons and not array accesses, so they simply answer false. The planes are written for coordinates from 0 to 31, which keeps the byte index between 0 and 127.

The planes become local arrays instead of static ones, because their content now depends on the index. Win32's CreateCursor copies the bits it is given, so they need not outlive the call. The emulation of the window system should behave the same way, but that is worth confirming before relying on it. Building the planes costs some tens of thousands of comparisons, and it happens once per index, because a successful handle is stored in FCursors.

What happens around the creation stays untouched. The handle is still stored under its index, a failed creation still stores nothing and returns the arrow, and a later request tries again. The list is still searched first, so a program that has put its own cursor under crDrag with SetCursors continues to get that one and never causes the new picture to be made. The signature of Cursors remains the same, and the existing expectation that crDrag gives the same handle a second time is not affected.

The comments need to follow. The one that calls these cursors blank becomes false and has to go. The comment at crNone can now say that it is the built-in index meant to hide the pointer, which was not a real distinction before. The comment above Cursors should also mention that the library's own cursors are made on the first request, since this is where a reader looks for the rules of the lookup.

A test should check that the six handles are not null, differ from one another and are returned again on a second request. If the emulation lets a test read a cursor's bits, the two bytes worked out above are good values to pin down, together with the hot spots. Beyond that, each of the six should have at least one black and one white pixel. Finally, crNone should still give a null handle, and a handle stored with SetCursors should still win over a drawn one.

@@ -1,6 +1,7 @@
 // TScreen: the forms, the active form, cursors and fonts; the globals
 // Application and Screen and the unit's start-up.
 #include <algorithm>
+#include <cstdlib>
 
 #include <fontconfig/fontconfig.h>
 
@@ -12,6 +13,45 @@
 // FinalizeForms.
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
+
+// The shapes of the library's own cursors, in a picture of 32x32 pixels. They stay between 1 and
+// 30 in both directions, which leaves room for an outline of one pixel.
+namespace {
+// An arrowhead that points up and to the left, with its tip at (1, 1).
+bool InPointer(int x, int y) { return x >= 1 && y >= x && x + y <= 16; }
+
+// A page beside the pointer, 8 pixels wide and 10 high.
+bool InPage(int Left, int x, int y) { return x >= Left && x < Left + 8 && y >= 14 && y < 24; }
+
+// Two parallel bars between two arrowheads that point away from them. Along is the distance from
+// the centre in the direction of the movement, Across the distance at right angles to it.
+bool InSplitter(int Along, int Across) {
+  if (Along == 1 || Along == 2) return Across <= 10;
+  return Along >= 6 && Across <= 11 - Along;
+}
+
+// Tells whether a pixel belongs to the black part of the cursor's picture.
+bool InCursorShape(int32_t Index, int x, int y) {
+  const int dx = std::abs(x - 15);
+  const int dy = std::abs(y - 15);
+  switch (Index) {
+    case crDrag: return InPointer(x, y) || InPage(12, x, y);
+    case crMultiDrag: return InPointer(x, y) || InPage(12, x, y) || InPage(22, x, y);
+    // crHSplit is for a splitter that moves left and right, crVSplit for one that moves up and
+    // down.
+    case crHSplit: return InSplitter(dx, dy);
+    case crVSplit: return InSplitter(dy, dx);
+    case crNoDrop: {
+      // A ring with a bar across it.
+      const int squared = dx * dx + dy * dy;
+      return squared <= 144 && (squared >= 81 || std::abs(x - y) <= 1);
+    }
+    // An hourglass, narrowest in the middle.
+    case crSQLWait: return dy <= 12 && dx * 2 <= dy + 2;
+    default: return false;
+  }
+}
+}  // namespace
 
 TScreen::TScreen(TComponent* AOwner, TClass cls) : TComponent(AOwner, cls) {}
 
@@ -60,14 +100,47 @@
   return form != nullptr ? form->ActiveControl() : nullptr;
 }
 
+namespace {
+// Tells whether the pixel or one of its eight neighbours belongs to the shape.
+bool TouchesCursorShape(int32_t Index, int x, int y) {
+  for (int ny = y - 1; ny <= y + 1; ++ny)
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+      if (InCursorShape(Index, nx, ny)) return true;
+  return false;
+}
+
+// Draws the shape in black with a white outline, so that it shows on any background.
+HCURSOR MakeLibraryCursor(int32_t Index) {
+  // One bit per pixel: 32 rows of 4 bytes make the 128 bytes of each plane. AND 1 with XOR 0 is
+  // transparent, AND 0 with XOR 0 black and AND 0 with XOR 1 white.
+  unsigned char andPlane[128];
+  unsigned char xorPlane[128] = {};
+  std::fill(andPlane, andPlane + 128, static_cast<unsigned char>(0xFF));
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (!TouchesCursorShape(Index, x, y)) continue;
+      // The leftmost pixel of a byte is its highest bit.
+      const int at = y * 4 + x / 8;
+      const int bit = 0x80 >> (x % 8);
+      andPlane[at] = static_cast<unsigned char>(andPlane[at] & ~bit);
+      if (!InCursorShape(Index, x, y)) xorPlane[at] = static_cast<unsigned char>(xorPlane[at] | bit);
+    }
+  // The hot spot is the tip of the pointer, or the centre of a shape without one.
+  const int hot = (Index == crDrag || Index == crMultiDrag) ? 1 : 15;
+  return CreateCursor(nullptr, hot, hot, 32, 32, andPlane, xorPlane);
+}
+}  // namespace
+
 // The list is searched before the built-in indexes, so a handle stored with SetCursors overrides
-// even a standard cursor. An unknown index gives the arrow.
+// even a standard cursor. The library's own cursors are made on the first request. An unknown
+// index gives the arrow.
 HCURSOR TScreen::Cursors(int32_t Index) {
   for (const auto& entry : FCursors)
     if (entry.first == Index) return entry.second;
   LPCSTR system = nullptr;
   switch (Index) {
-    // In Win32 a null cursor removes the pointer from the screen.
+    // In Win32 a null cursor removes the pointer from the screen. This is the built-in index meant
+    // to do that.
     case crNone: return nullptr;
     case crDefault:
     case crArrow: system = IDC_ARROW; break;
@@ -90,19 +163,8 @@
     case crVSplit:
     case crMultiDrag:
     case crSQLWait: {
-      // The library's own cursors: blank 32x32 cursors of their own.
-      static const unsigned char andPlane[128] = {
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      // One bit per pixel: 32 rows of 4 bytes make the 128 bytes of each plane.
-      static const unsigned char xorPlane[128] = {};
-      HCURSOR made = CreateCursor(nullptr, 0, 0, 32, 32, andPlane, xorPlane);
+      // The library's own cursors, each drawn with a picture of its own.
+      HCURSOR made = MakeLibraryCursor(Index);
       // The new cursor is stored under its index, so the next request finds it in the list and
       // returns the same handle. crDrag and crNoDrop therefore have separate handles. After a
       // failure nothing is stored and the next request tries again.
